The sound bank spells out the same clip names twice: once where a clip is looked up by name and once where the bank is filled with synthesized clips. The two lists have to be kept in step by hand. If a clip is filled but left out of the lookup, the lookup returns null for it, with no hint of the cause.

For the single clips that come straight from the catalogue under their own field name, state the name and its field in one place that serves both lookup and filling. Names that work today must keep returning the same clips, and unknown names must still return null.

Two functions in this file carry nearly the same list. `clipByName` is a chain of `if (field == "...") return ...;` lines, and `fillWithSynthesizedClips` is a run of assignments of the form `womanHit = SynthCatalogue::clip("womanHit")`. Thirteen fields, from `womanHit` to `lose`, appear in both, and in both the string is exactly the field's own name. Each name is therefore written four times in these two functions: as a string and as a member, once per function.

Nothing ties the two lists together. If someone adds a clip to the fill function and forgets the chain, the code compiles, the field holds a good clip, and `clipByName` falls through to `return nullptr`. The combat code in `CharacterMovement_combat.cpp` asks the bank by name when it has no clip yet, so a forgotten name probably shows up only as a missing sound. A copy-and-paste slip, such as a string paired with the neighbouring field, compiles just as quietly.

I want one table in which each row pairs a name with a pointer to the member that holds the clip. `clipByName` walks the rows and returns the member whose name matches, while `fillWithSynthesizedClips` walks the same rows and assigns `SynthCatalogue::clip(entry.name)` to each member. Adding a clip of this kind then takes one row here, besides its declaration in the header, and lookup and filling cannot disagree about it. The fields are public members of `Sounds`, so the table can sit in an anonymous namespace in this file and the header stays as it is.

The obvious alternative is a map from string to `ClipRef` inside the bank. That would replace the named fields, which other code may use directly, and it would need a header change. A macro that expands a name into both lists would also work, but it hides the members from a plain search and reads worse than a pointer to member. A `constexpr` array of small structs needs no construction at run time, so it also raises no question of initialization order.

Two kinds of field do not fit the row format, and I keep them out of it. `punch` is a `std::array`, and a pointer to member cannot name one of its elements. Its three comparisons and its short filling loop stay as they are. `results` does not come from `SynthCatalogue::clip` at all: it is a single `SynthPrefetch` clip kept for the process in a function-local static. Putting it in the table would force a special case into the filling loop, so its own lookup line and its own assignment remain. The table's comment says this, so that nobody mistakes the two for omissions.

Take `clipByName("gunshot")`. Today eleven comparisons fail, the twelfth matches, and the call returns the `gunshot` field. With the table, the ninth row matches and the call returns the same field. For `"punch1"`, the present chain returns `punch[1]` at its sixth comparison; in the new form none of the thirteen rows match and the existing check after the loop returns `punch[1]`. An unknown name such as `"kick"` passes the table, the punch checks and the `results` check, and still gives null. All the names are distinct, so the order of the checks cannot change an answer.

The filling order does shift slightly. At present the punches are requested between `zaroviaBackground` and `throww`, whereas in the new form they come after `lose`. The catalogue documents one clip per name per process and a fixed seed for each, so the samples do not depend on the order of the requests. The only thing that could differ is the process-unique clip id, which serves as a key for the mixer's copy and carries no meaning in its order. `results` is still assigned last.

This does not cover every list of clips. `collectContent` chooses which effects a load prepares, and that is a decision about play, not about names, so I leave it alone. Whoever adds a clip probably still has to consider it there.

A test should fill a bank and check that `clipByName` returns the very pointer held by the field for each of the thirteen names, for `"punch0"` to `"punch2"` and for `"results"`. It should also check that each of the thirteen clips equals `SynthCatalogue::clip` of the same name, which catches a row that pairs a string with the wrong member. An unknown name and the empty string should both give null.

@@ -8,28 +8,45 @@
 #include "data/StoredKeys.h"
 #include "engine/ContentList.h"
 
+namespace {
+
+/// A clip field that holds the catalogue's clip of the field's own name.
+struct CatalogueField {
+    const char* name;
+    engine::ClipRef Sounds::*clip;
+};
+
+/// The bank's fields of that kind, for lookup and filling alike. `punch` (an array) and `results` (made
+/// ahead on a worker) are not among them; the functions below handle those two themselves.
+constexpr CatalogueField kCatalogueFields[] = {
+    {"womanHit", &Sounds::womanHit},
+    {"manHit", &Sounds::manHit},
+    {"background", &Sounds::background},
+    {"zaroviaBackground", &Sounds::zaroviaBackground},
+    {"throww", &Sounds::throww},
+    {"broke", &Sounds::broke},
+    {"aplause", &Sounds::aplause},
+    {"menu", &Sounds::menu},
+    {"gunshot", &Sounds::gunshot},
+    {"block", &Sounds::block},
+    {"specialme", &Sounds::specialme},
+    {"specialai", &Sounds::specialai},
+    {"lose", &Sounds::lose},
+};
+
+}  // namespace
+
 void Sounds::awake() {
     // A Ref reads empty once its object has ended, so a bank left from an earlier load counts as empty.
     if (!instance) instance = this;
 }
 
 engine::ClipRef Sounds::clipByName(const std::string& field) const {
-    if (field == "womanHit") return womanHit;
-    if (field == "manHit") return manHit;
-    if (field == "background") return background;
-    if (field == "zaroviaBackground") return zaroviaBackground;
+    for (const CatalogueField& entry : kCatalogueFields)
+        if (field == entry.name) return this->*entry.clip;
     if (field == "punch0") return punch[0];
     if (field == "punch1") return punch[1];
     if (field == "punch2") return punch[2];
-    if (field == "throww") return throww;
-    if (field == "broke") return broke;
-    if (field == "aplause") return aplause;
-    if (field == "menu") return menu;
-    if (field == "gunshot") return gunshot;
-    if (field == "block") return block;
-    if (field == "specialme") return specialme;
-    if (field == "specialai") return specialai;
-    if (field == "lose") return lose;
     if (field == "results") return results;
     return nullptr;
 }
@@ -55,20 +72,8 @@
 
 void Sounds::fillWithSynthesizedClips() {
     using content::SynthCatalogue;
-    womanHit = SynthCatalogue::clip("womanHit");
-    manHit = SynthCatalogue::clip("manHit");
-    background = SynthCatalogue::clip("background");
-    zaroviaBackground = SynthCatalogue::clip("zaroviaBackground");
+    for (const CatalogueField& entry : kCatalogueFields) this->*entry.clip = SynthCatalogue::clip(entry.name);
     for (size_t i = 0; i < punch.size(); ++i) punch[i] = SynthCatalogue::clip("punch" + std::to_string(i));
-    throww = SynthCatalogue::clip("throww");
-    broke = SynthCatalogue::clip("broke");
-    aplause = SynthCatalogue::clip("aplause");
-    menu = SynthCatalogue::clip("menu");
-    gunshot = SynthCatalogue::clip("gunshot");
-    block = SynthCatalogue::clip("block");
-    specialme = SynthCatalogue::clip("specialme");
-    specialai = SynthCatalogue::clip("specialai");
-    lose = SynthCatalogue::clip("lose");
     // One clip for the process: made once, from the first fight on, beside the play.
     static const engine::ClipRef* resultsLoop =
         new engine::ClipRef(content::SynthPrefetch::clip("results", "results"));
